When the printer port reports success but takes fewer bytes than it was given, the user is shown whatever error text the port last held, which may belong to an earlier fault. Such a short write should show an empty cause, so that nobody is misled when deciding whether to retry.

`PrinterStream::Write` turns a reported success with too few bytes taken into `fault::kDeviceIo`. That number is right, but the conversion hides from `Flush` that the port itself named no fault. `Flush` then passes `port_->FaultCause()` to `ShowCause` whenever a port exists. `PrinterPort` documents `FaultCause` as the text behind the last fault of `Write`, so after a short write it can only describe something older. `FaultHandler::ShowCause` expects an empty text when there is no system error, and this is such a case.

Suppose a write fails with fault 27 and the cause "no paper", and the user retries. The port then returns 0 but takes 3 of 10 bytes. Today the handler gets fault 57 again paired with "no paper" if the port still holds that text. With the change it gets fault 57 and an empty cause. If the port itself returns 57 with a text, that text is still shown, because it belongs to that fault.

I want `Write` to return the port's result as it is, and `Flush` to recognise the short write, because `Flush` is where the cause is chosen. Testing for `fault::kDeviceIo` in `Flush` is not enough, since a port may return that number itself with a valid text. Asking every port to clear its text on success would spread the rule over all implementations, and a second output parameter on `Write` would alter its declaration. The clamp of `taken` stays in `Write`, so comparing it with `chunk.size()` is safe. A missing port still gives `fault::kNotOpen` and an empty cause.

`ShowCause` must still be called with the empty string, because a handler may be keeping the text from an earlier call. A test can use `MemoryPrinterPort` with a failure whose fault is 0, whose `bytes_taken` is below the write's size and whose cause is set. For an armed unit it should expect `Retry` to receive 57 and `ShowCause` to receive an empty text. A second case with fault 57 returned by the port should still deliver the cause.

@@ -90,8 +90,8 @@
   if (!port_) return fault::kNotOpen;
   int fault = port_->Write(bytes, taken);
   *taken = std::min(*taken, bytes.size());
-  // A port that reports success but took less still lost bytes.
-  if (fault == fault::kNone && *taken < bytes.size()) fault = fault::kDeviceIo;
+  // The port's own result is passed on even when `taken` falls short, so that Flush can tell a
+  // fault the port named from one it did not notice.
   return fault;
 }
 
@@ -102,6 +102,9 @@
     std::string_view chunk = data.substr(position, std::min(kMaxWrite, data.size() - position));
     size_t taken = 0;
     int fault = Write(chunk, &taken);
+    // A port that reports success but took less still lost bytes.
+    const bool short_write = fault == fault::kNone && taken < chunk.size();
+    if (short_write) fault = fault::kDeviceIo;
     if (fault == fault::kNone) {
       position += chunk.size();
       continue;
@@ -115,7 +118,11 @@
       continue;
     }
     ShowPosition(unit.begin);
-    faults_.ShowCause(port_ ? port_->FaultCause() : std::string());
+    // After a short write the port's text could only belong to an earlier fault. The empty cause is
+    // still handed over, so that a handler does not go on showing the text of the fault before.
+    std::string cause;
+    if (port_ && !short_write) cause = port_->FaultCause();
+    faults_.ShowCause(cause);
     if (faults_.Retry(fault)) {
       // A retry resends the unit from its first byte, and the next chunk starts there.
       position = unit.begin;
